Dates without leading zeros cannot be imported. With the day-first type written "31.12.2024", a field holding "1.2.2024" stops with an error about the month, and with the year-first type written "2024-12-31", "2024-2-1" does the same. Spreadsheets commonly write dates this way, so users have to reformat the column first.

Both of these types should accept a one-digit day or month, also when a time follows after a blank. Dates that read today must keep their value. A short date that does not exist, such as "31.2.2024", should get the DATY message, as a padded one does.

toDate reads a date purely by position. It takes four characters at pos.year, two at pos.month and two at pos.day, passes each piece to datePart, and throws on the first piece that is no integer. That suits a text padded to full width, but a missing zero shifts every character after it, so the pieces no longer line up with the parts.

Take "1.2.2024" under type 0, whose positions are 7, 4 and 1. The year piece starts at the seventh character and is "24", which datePart accepts as the year 24. The month piece is ".2", which is no integer, so the user gets "Błąd określenia MIESIĄCA wg(1.2.2024)". Under type 1, "2024-2-1" gives the year 2024 and then the month piece "2-", which fails with the same message. Neither message tells the user that the real cause is a missing zero.

I want to keep the reading by position as the first attempt and try the short form only when it fails. Padded dates then take the same path as now and give the same value, and the second attempt costs nothing for them. The alternative is to split every date at its marks. That would alter what is accepted today, because the characters between the parts are not checked at present: "31 12 2024" reads under type 0, and a stricter splitter would reject it. So toDate remembers which of the three messages applies, and throws it only if the short form does not fit either.

The second attempt belongs in a helper of its own, unpaddedParts, which takes the same View and DatePositions as toDate. It can work out the layout from the positions: the year comes first if pos.year is less than pos.day, and a distance of 3 between the month and day positions means that a mark stands between them. In the types written "31122024" and "20241231" that distance is 2. A missing zero there leaves no way to tell where one part ends, so the helper declines and the present error stands. Deriving this from the positions means that toDate keeps its signature, and both explicit instantiations, for char and char16_t, get the new reading.

The short form should be strict, since it accepts texts that were errors until now. The two marks must be the same character, one of '.', '-' or '/'. The day and the month have one or two digits, and the year has exactly four, so "1.2.24" is still refused rather than taken as the year 24. After the last part the text must end or continue with a blank. That lets "1.2.2024 0:00" through, and also "2024-12-5 0:00", whose day piece is "5 " today and fails. The helper assigns year, month and day only on success. This matters because the first attempt may already have left a wrong value such as 24 in year, and a successful second attempt has to overwrite all three.

With the new code, "1.2.2024" under type 0 and "2024-2-1" under type 1 both give 1 February 2024. The range check and QDate::isValid still run on whatever was read. One message therefore changes: "31.2.2024" is reported today as an unreadable month, because its month piece is "2.", and it will be reported with the DATY text instead. That is the more accurate message, and it is the one "31.02.2024" already gets.

Two comments need to follow the behaviour. The one in datePositions says that toDate does not check the characters between the parts, which is no longer true for a short date. The summary at the top of the file should also say which dates may lack their zeros. AsDate probably needs no change, since it hands its text to toDate.

Tests should pin both types with a short day, a short month and both together, and one date followed by a time. They should also pin that "1.2-2024" and "1.2.24" still throw, that "1.2.2024" still throws under type 2, and that "31.2.2024" carries the DATY message. A padded date with unusual characters between its parts is worth a case too, because it shows that the first attempt is as tolerant as before.

@@ -3,7 +3,8 @@
  * reads typed values from one separated line. SetLine keeps a copy of the text and splits it once;
  * AsInteger, AsFloat and AsDate then go through AsString, which handles defaults and trimming. An
  * unreadable integer or amount gives the caller's default, while an unreadable date throws
- * TabuloError.
+ * TabuloError. In the date types with a mark between the parts, the day and the month may lack
+ * their leading zero.
  */
 #include "sepparser2.h"
 
@@ -41,7 +42,8 @@
 bool datePositions(int type, DatePositions& out)
 {
     // For 31 December 2024 the types 0 to 3 read "31.12.2024", "2024-12-31", "31122024" and
-    // "20241231"; toDate does not check the characters between the parts.
+    // "20241231"; toDate does not check the characters between the parts, unless the day or the
+    // month lacks its leading zero (see unpaddedParts).
     switch (type) {
     case 0:
         out = {7, 4, 1};
@@ -59,6 +61,43 @@
         return false;
     }
 }
+
+namespace {
+// Reads a date of a type with marks between the parts whose day or month lacks its leading zero:
+// "1.2.2024", "2024-2-1". Both marks must be the same '.', '-' or '/', the year has four digits,
+// and the text ends after the last part or goes on with a blank. Sets the parts only on success.
+template <class Ch>
+bool unpaddedParts(View<Ch> text, DatePositions pos, int& year, int& month, int& day)
+{
+    const bool yearFirst = pos.year < pos.day;
+    if ((yearFirst ? pos.day - pos.month : pos.month - pos.day) != 3)
+        return false;
+    const std::size_t widths[3] = {yearFirst ? 4u : 2u, 2u, yearFirst ? 2u : 4u};
+    int parts[3] = {};
+    Ch mark = Ch(0);
+    std::size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (i == text.size() || (k == 2 && text[i] != mark))
+                return false;
+            mark = text[i++];
+            if (mark != Ch('.') && mark != Ch('-') && mark != Ch('/'))
+                return false;
+        }
+        const std::size_t start = i;
+        for (; i < text.size() && i - start < widths[k] && text[i] >= Ch('0') && text[i] <= Ch('9'); ++i)
+            parts[k] = parts[k] * 10 + (text[i] - Ch('0'));
+        if (i == start || (widths[k] == 4 && i - start != 4))
+            return false;
+    }
+    if (i < text.size() && text[i] != Ch(' '))
+        return false;
+    year = parts[yearFirst ? 0 : 2];
+    month = parts[1];
+    day = parts[yearFirst ? 2 : 0];
+    return true;
+}
+} // namespace
 
 QString toQString(View<char> v) { return cp1250::decode(v); }
 
@@ -74,12 +113,15 @@
     auto fail = [&](const char* what) {
         throw TabuloError(QString::fromUtf8(what) + toQString(text) + u')');
     };
+    const char* unread = nullptr;
     if (!datePart(text, pos.year, 4, year))
-        fail("Błąd określenia ROKU wg(");
-    if (!datePart(text, pos.month, 2, month))
-        fail("Błąd określenia MIESIĄCA wg(");
-    if (!datePart(text, pos.day, 2, day))
-        fail("Błąd określenia DNIA wg(");
+        unread = "Błąd określenia ROKU wg(";
+    else if (!datePart(text, pos.month, 2, month))
+        unread = "Błąd określenia MIESIĄCA wg(";
+    else if (!datePart(text, pos.day, 2, day))
+        unread = "Błąd określenia DNIA wg(";
+    if (unread && !unpaddedParts(text, pos, year, month, day))
+        fail(unread);
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         fail("Błąd określenia DATY wg(");
     return dateValueFromQDate(QDate(year, month, day));
